When two pull-down buttons share one menu, the menu reports choices only to the button that was attached last. Opening the menu from the other button and choosing an item therefore changes the wrong button's title. If the last button is given a different menu, the shared menu has no owner, and choices made from the remaining button are lost. Attaching the same menu again does not help. A choice should go to the button that opened the menu, including when the menu had no owner, and attaching the same menu again should restore that link. An owner that is not a pull-down button must stay in place.

A CMMenu has a single owner, and no other button is told when the user chooses an item. setCmmenu calls menu_->setOwner(this) once, at the moment a menu is attached. If a second button is attached to the same menu, it becomes the owner, while the first button's menu_ still points to that menu. The first button can still open the menu in openMenu, but nothing there checks who will hear about the choice.

Take buttons A and B sharing a menu with the items "MP4" and "MKV", with A attached first and both showing "MP4". The user clicks A and chooses "MKV". At present the owner is B, so B's onCMMenuItemPerformAction receives the item, B's title becomes "MKV", and A keeps "MP4". With the owner set when A opens the menu, A receives the item and shows "MKV", while B keeps "MP4".

There is a second way to fail. When B is given a different menu, setCmmenu releases the shared one with setOwner(nullptr), because B is its owner. A still holds the menu and opens it on a click, but the owner is now null, so choosing "MKV" changes neither button. The caller cannot repair this by calling A.setCmmenu with the same menu, because the test menu == menu_ returns before the owner is touched.

The right moment to settle ownership is the opening. openMenu already prepares the menu for the button being clicked, since it sets the minimum width to that button's width each time. The owner belongs to the same preparation. popUpContextMenuAtLocation does not block and the choice arrives later, so the owner has to be in place before that call. When B opens the menu afterwards, B claims it in the same way, so the buttons can take turns in any order.

I considered listening to the menu's itemChosen signal in each button instead. Every button sharing the menu would then hear every choice, and each would need extra state to know whether it had opened the menu. Filtering in onCMMenuItemPerformAction does not work either: the item belongs to the shared menu, so B has no reason to reject it, and A is never called. Moving the single owner keeps the existing reporting path and needs no new member.

Claiming the menu unconditionally on every click would go too far. Other code may attach a menu to a button and then name its own CMMenuOwner to handle the choices, and a click must not undo that. So claimMenu replaces the owner only if it is null or if qobject_cast shows that it is an MGPullDownButton, which also covers subclasses. Null has to be included because that is the state a released shared menu is left in. The consequence is that a menu whose owner was deliberately cleared gets the button as owner at the next opening. I accept this, because a button showing a menu that reports to nobody cannot follow its choices.

In setCmmenu, attaching the same menu again should still keep the current selection, so that branch claims the menu and returns without selecting anything. Both menu and menu_ can be null there, so the claim needs a check first. Attaching a different menu keeps its unconditional setOwner(this): that call replaces any previous owner today, and callers may rely on it. I explain the difference in a comment, because otherwise the two rules look like an oversight.

A test should attach one menu to two buttons, open it from the first, choose the second item and check that only the first button's title changes, then do the same from the second button. Another should give the second button a different menu and check that the first still follows its choices. A third should set an owner of another class after attaching and check that both a click and a repeated setCmmenu leave it in place. The repeated setCmmenu should also be checked for keeping a selection other than the first item.

@@ -3,8 +3,9 @@
  * from slices chosen by state and icon style. Selecting by item, index, title or tag goes through
  * selectItem, which checks that the menu holds the item, then setSelectedItem and setTitle, which
  * repaints and tells the delegate. A click opens the menu, and the chosen item comes back through
- * onCMMenuItemPerformAction into the same path. Painting combines the stored fields, the icon
- * style's look and the enabled, pressed and hover state.
+ * onCMMenuItemPerformAction into the same path. Several buttons may share one menu, which reports a
+ * choice to its single owner, so the button that opens the menu claims it first. Painting combines
+ * the stored fields, the icon style's look and the enabled, pressed and hover state.
  */
 #include "MGPullDownButton.h"
 
@@ -13,6 +14,22 @@
 #include "UIManager.h"
 
 #include <QPainter>
+
+namespace {
+
+// Makes the button the owner of the menu, so that the menu's choices are reported to it. A menu has
+// one owner even when several buttons share it, and without this the button attached last would hear
+// of the choices made under the others. A menu without an owner is claimed too, because a button that
+// lets go of a shared menu leaves it in that state. An owner that is not a pull-down button was named
+// by other code on purpose and stays.
+void claimMenu(CMMenu *menu, MGPullDownButton *button)
+{
+    QObject *owner = menu->owner();
+    if (!owner || qobject_cast<MGPullDownButton *>(owner))
+        menu->setOwner(button);
+}
+
+} // namespace
 
 MGPullDownButton::MGPullDownButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -34,16 +51,21 @@
 void MGPullDownButton::setCmmenu(CMMenu *menu)
 {
     // Attaching the same menu again keeps the current selection instead of going back to the first
-    // item.
-    if (menu == menu_)
-        return;
-    // The former menu is released here but not deleted.
+    // item. Another button may have become the owner in between, so the menu is claimed back.
+    if (menu == menu_) {
+        if (menu_)
+            claimMenu(menu_, this);
+        return;
+    }
+    // The former menu is released here but not deleted. If another button still shares it, that
+    // button claims it the next time it opens it.
     if (menu_ && menu_->owner() == this)
         menu_->setOwner(nullptr);
     menu_ = menu;
     if (menu_) {
         if (!menu_->parent())
             menu_->setParent(this);
+        // Not claimMenu: attaching a new menu replaces its owner, whatever kind that is.
         menu_->setOwner(this);
     }
     // Cleared directly and not through setSelectedItem, so the title is not emptied in between and
@@ -254,6 +276,10 @@
 {
     if (!isEnabled() || !menu_)
         return;
+    // A shared menu is set up for the button that opens it: the choice is reported to this button,
+    // and the menu is at least as wide as it. The choice arrives after popUpContextMenuAtLocation
+    // has returned, so the owner must be right before the menu opens.
+    claimMenu(menu_, this);
     menu_->setMinimumWidth(width());
     // The point is the button's bottom left corner in its own coordinates, (0, 24) for a button 24
     // high, so the menu is asked for directly below it.
